When a copy context gets both a source work area and a source SID, the work area name is silently ignored. A SID from the trunk or from another work area is therefore accepted, and a copy can read from the wrong place without any sign of it. Installations should be able to opt in to a stricter lookup by setting the environment variable `BRISEL_COPY_SID_SCOPE` to `workarea`. A source SID is then found only if its version belongs to the named source work area; otherwise the source side finds nothing. Without that setting, results stay as they are today.

`getSourceOVer` has two paths. With an empty `sourceSID_` it goes through `latestOf` and passes `sourceWorkArea_`, so the work area matters. With a SID it finds the release, calls `versionNamed` and returns whatever comes back. On that second path `sourceWorkArea_` is never read, and the comment above the function says so. A caller that names a work area and a SID has given two statements about the source, and only one of them is used.

Suppose the source release is "R1", the source work area is "WA1", and the SID is "7", which belongs to a version of work area "WA2". Today `releaseNamed` finds R1, `versionNamed` finds version 7, and that version is returned although it has nothing to do with WA1. `dbSetContextReadSource` then sees a non-null source, makes it the version that lookups see, and answers 0. Nothing in that sequence shows that the two names contradict each other.

I cannot simply make the check unconditional. The present comment states that the work area is ignored when a SID is given, so this is documented behaviour, and some callers probably pass a work area together with a trunk SID on purpose. The stricter rule therefore has to be something an installation asks for. An environment variable does that without touching the constructor or any signature, so existing callers compile and behave as before. I name it `BRISEL_COPY_SID_SCOPE`, with the value `workarea`, because it describes where the SID may be found and not merely that something is strict.

An extra constructor argument or a setter would be the more usual interface, but it would change the class that callers use, and each caller would then have to decide for itself. The need here is closer to a policy for a whole process: either contradictory source names are tolerated or they are not. Another possibility is to fall back to the latest version of the work area when the SID does not match. I reject that, because it replaces one silent substitution with another. Finding nothing is the honest answer, and the class already has a way to express it.

The check itself needs two hooks. `workAreaNamed` turns the name into a work area within the source release, and `workAreaOf` gives the work area of the version that the SID found. The trap is that both can be null. `workAreaOf` answers null for a trunk version, and `workAreaNamed` answers null when the name finds nothing. A bare comparison would let a misspelt work area "WA9" match any trunk SID, which is exactly the kind of mistake the setting should catch. So `inWorkArea` tests the named work area for null before it compares.

With the setting on, the first example changes as follows. Version 7 is still found in R1, `workAreaNamed` gives WA1, `workAreaOf` gives WA2, the two differ, and `getSourceOVer` returns null. `dbSetContextReadSource` then answers 8 before it touches `currentContext`. If SID "7" belongs to WA1 instead, the two pointers are equal and the same version comes back as today. With the variable unset, the function returns the result of `versionNamed` without asking for any work area.

A null work area name means that no work area was named, so there is nothing to hold the SID to, and the lookup stays release-wide even under the setting. An empty string is different: the comment on `optionalText` says that "" counts as a name and is looked up as one. I keep that distinction, so "" together with a SID finds a version under the setting only if a work area of that name exists and owns the version. Normally that means nothing is found, so anyone who turns the setting on should pass null when they mean the release.

I read the variable at each lookup that has both a SID and a work area, and do not store it in a static. The object keeps names and resolves them when asked, so reading the setting late fits the same pattern, and a test can switch it within one process. The cost is one `std::getenv` and one `std::strcmp` on a path that already performs lookups by name. Only the exact text `workarea` turns the check on; any other value leaves the release-wide lookup in place, and the comment at the top of the file has to say so.

The deep copy code calls `dbSetContextReadSource` without looking at its result, and it also passes `getSourceOVer` on to its own version lookup. A SID rejected by the new check therefore reaches it in the same form as a mistyped SID does now: a null version and an answer of 8. It probably copes with that already, but this still has to be checked before an installation turns the setting on.

Tests should pin both modes. With the variable unset, a SID from another work area still gives its version. With `workarea` set, a SID of the named work area is found, while a SID of another work area, a trunk SID, and a trunk SID with an unknown work area name each give null. The last case guards the null comparison. One more test should show that `dbSetContextReadSource` answers 8 for a rejected SID and leaves the current version alone, and another that a null work area name still accepts any SID of the release.

@@ -1,10 +1,21 @@
 // Copy contexts: the source and target object versions are found through the hooks, by name.
+//
+// The environment variable BRISEL_COPY_SID_SCOPE says where a source SID may be found. With the
+// value "workarea" its version must belong to the source work area when one is named. When the
+// variable is unset or has any other value, the SID is looked up in the whole source release.
 #include "brisel/copy_context.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "brisel/context.h"
 #include "brisel/hooks.h"
 
 namespace {
+
+// The setting for the scope of a source SID, and the one value that narrows it.
+constexpr char kSidScopeVariable[] = "BRISEL_COPY_SID_SCOPE";
+constexpr char kWorkAreaScope[] = "workarea";
 
 // Keeps null apart from empty: null means no work area was named, while "" counts as a name and is
 // looked up as one.
@@ -18,10 +29,26 @@
   return text != nullptr ? text : "";
 }
 
+// Read at each lookup and not kept, as the names are: a copy context holds no answer from an
+// earlier lookup.
+bool sidScopedToWorkArea() {
+  const char* scope = std::getenv(kSidScopeVariable);
+  return scope != nullptr && std::strcmp(scope, kWorkAreaScope) == 0;
+}
+
 // A non-null result also proves that hooks is not null, and the callers rely on this when they go
 // on using hooks after testing only the release.
 QZCRelease* releaseNamed(const BriselHooks* hooks, const std::string& name) {
   return hooks != nullptr && !name.empty() ? hooks->releaseNamed(name.c_str()) : nullptr;
+}
+
+// Whether the version belongs to the work area of that name in the release. The work area is tested
+// for null first: a name that finds none must not match a trunk version, which has a null work area
+// as well.
+bool inWorkArea(const BriselHooks* hooks, QZCRelease* release, const std::string& workAreaName,
+                QZCOVersion* version) {
+  QZCWorkArea* workArea = hooks->workAreaNamed(release, workAreaName.c_str());
+  return workArea != nullptr && hooks->workAreaOf(version) == workArea;
 }
 
 }  // namespace
@@ -36,12 +63,17 @@
       sourceSID_(textOf(sourceSID)) {}
 
 // A SID picks the version directly within the source release, and the source work area is then
-// ignored.
+// ignored, unless the setting scopes SIDs to it. In that case a SID of the trunk or of another work
+// area finds nothing. Without a source work area there is nothing to hold the SID to, and the
+// setting makes no difference.
 QZCOVersion* QZCContextData::getSourceOVer() const {
   if (sourceSID_.empty()) return latestOf(sourceRelease_, sourceWorkArea_);
   const BriselHooks* hooks = briselHooks();
   QZCRelease* release = releaseNamed(hooks, sourceRelease_);
-  return release != nullptr ? hooks->versionNamed(release, sourceSID_.c_str()) : nullptr;
+  if (release == nullptr) return nullptr;
+  QZCOVersion* version = hooks->versionNamed(release, sourceSID_.c_str());
+  if (version == nullptr || !sourceWorkArea_.has_value() || !sidScopedToWorkArea()) return version;
+  return inWorkArea(hooks, release, *sourceWorkArea_, version) ? version : nullptr;
 }
 
 QZCOVersion* QZCContextData::getTargetOVer() const {
@@ -59,6 +91,7 @@
 int QZCContextData::dbSetContextReadSource() const {
   QZCOVersion* source = getSourceOVer();
   // Answers 8 before anything is changed, so a failed lookup leaves the current context as it was.
+  // A SID that the setting keeps out of the source work area counts as a failed lookup too.
   if (source == nullptr) return 8;
   if (currentContext == nullptr) {
     // The hooks are present here, since a source version can only have been found through them.
